The soak tests read their settings from the environment without checking them. A number with a typo is played as 0 or as its leading digits, an unknown adapter name is replayed on VGA, and a key file that holds no keys passes without playing anything. A long run or a replay can therefore report success for a session nobody asked for. A number that is not plain decimal digits, sign and leading space included, or does not fit, should fail the test and name the setting, as should an unknown adapter and an empty key file. Unset or empty settings keep their defaults.

The weak point is env_number. It passes whatever the variable holds to std::strtoull with a null end pointer, so it cannot tell a clean number from the start of a longer text. Nothing after the call looks at errno either, so a number that does not fit passes as well. soak takes the keys, the seconds and the first seed from this function, and the Replay test takes its seed from it.

The results look plausible, which is what makes them harmful. SOLKAVER_SOAK_SECONDS=10m gives 10 today, so somebody who wants ten minutes gets a loop that stops starting new sessions after ten seconds. SOLKAVER_SOAK_SEED=abc gives 0, and -1 wraps around to 18446744073709551615. With the new reading, each of these ends the test at once. The first one says that SOLKAVER_SOAK_SECONDS=10m is not a decimal number in range.

Replay has the same fault in two more forms. The chain of comparisons on SOLKAVER_SOAK_ADAPTER knows ega, cga and mono and sends everything else to VGA, so EGA in capitals or a mistyped name quietly replays on the wrong adapter. A violation found on one adapter need not show on another, so a green replay there proves nothing. In addition, a key file that parses to no keys is handed to play_keys as an empty vector. play_keys probably has nothing to play then and reports no failure, so the test passes on an empty file.

I want env_number to return a ::testing::AssertionResult and write into a variable that already holds the default. The caller can then use ASSERT_TRUE, which stops soak or the Replay test before any key is played and prints the setting with its value. Falling back to the default with a warning would be weaker, because the run would still go on with a session that was not asked for. Calling ADD_FAILURE inside the function would report the problem, but every caller would still need a separate way to stop, and a test of the refusal itself would be awkward to write.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type it accepts no sign and no leading space, it reports an overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text catches 10m. One consequence is that a value such as +5, or 5 after a space, which strtoull reads as 5, is now refused. I accept that, since the settings are meant to be plain counts and a single strict rule is easier to state in the comment at the top.

Unset and empty variables must go on meaning the default, because a script may well pass an empty value through. env_number returns success before parsing in both cases and leaves the variable alone, so soak keeps 6000 keys, 0 seconds and seed 1, and Replay keeps seed 0. The adapter check likewise lets an empty name through, and the comparison chain then still picks VGA as it does now. The four valid names map to the same adapters as before, so I leave that chain as it is and only put the check in front of it.

In soak the three values become plain size_t variables that start at their defaults. The seed was a uint64_t, but env_number already returned a size_t, so no seed that could be given before is lost by this. The code after them keeps the same names.

A test should pin down the reading of numbers directly, without playing a session. It sets SOLKAVER_SOAK_SEED to an empty text and expects the default to survive, then to 42 and expects 42, and then expects a refusal for letters, a number with a suffix, a negative number and one too large for 64 bits. It has to change the environment of the whole process, so it holds an EnvKeeper from the harness, which puts the variable back for the tests that run after it.

@@ -12,7 +12,9 @@
 //   SOLKAVER_SOAK_KEYS     keys per adapter and session (default 6000)
 //   SOLKAVER_SOAK_SECONDS  keep playing sessions with new seeds this long
 //   SOLKAVER_SOAK_SEED     the first seed (default 1)
+// A setting that is not a plain decimal number fails the test that reads it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -424,15 +426,23 @@
                    std::string("random-session-") + adapter_name(adapter) + "-" + std::to_string(seed), seed);
 }
 
-size_t env_number(const char* name, size_t fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? size_t(std::strtoull(v, nullptr, 10)) : fallback;
+// Reads a setting of the environment into `value`, which keeps its default
+// when the setting is unset or empty. Anything but a whole decimal number is
+// refused: it would play another session than the one asked for.
+::testing::AssertionResult env_number(const char* name, size_t& value) {
+  const char* set = std::getenv(name);
+  const std::string v = set ? set : "";
+  if (v.empty()) return ::testing::AssertionSuccess();
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+  if (ec == std::errc() && end == v.data() + v.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << "=" << v << " is not a decimal number in range";
 }
 
 void soak(pc::Adapter adapter) {
-  const size_t keys = env_number("SOLKAVER_SOAK_KEYS", 6000);
-  const size_t seconds = env_number("SOLKAVER_SOAK_SECONDS", 0);
-  uint64_t seed = env_number("SOLKAVER_SOAK_SEED", 1);
+  size_t keys = 6000, seconds = 0, seed = 1;
+  ASSERT_TRUE(env_number("SOLKAVER_SOAK_KEYS", keys));
+  ASSERT_TRUE(env_number("SOLKAVER_SOAK_SECONDS", seconds));
+  ASSERT_TRUE(env_number("SOLKAVER_SOAK_SEED", seed));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   size_t sessions = 0, commands = 0, restarts = 0;
   int most_layers = 0, most_fields = 0;
@@ -482,11 +492,16 @@
   std::vector<uint16_t> keys;
   std::string error;
   ASSERT_TRUE(headless::parse_keys(text, keys, error)) << error;
+  ASSERT_FALSE(keys.empty()) << file << " holds no keys";
   const std::string a = std::getenv("SOLKAVER_SOAK_ADAPTER") ? std::getenv("SOLKAVER_SOAK_ADAPTER") : "vga";
+  ASSERT_TRUE(a.empty() || a == "vga" || a == "ega" || a == "cga" || a == "mono")
+      << "SOLKAVER_SOAK_ADAPTER=" << a << " is not vga, ega, cga or mono";
   const pc::Adapter adapter = a == "ega" ? pc::Adapter::EGA : a == "cga" ? pc::Adapter::CGA
                               : a == "mono" ? pc::Adapter::Mono : pc::Adapter::VGA;
+  size_t seed = 0;
+  ASSERT_TRUE(env_number("SOLKAVER_SOAK_SEED", seed));
   // The seed of the session gives the same write faults and resizes.
-  play_keys(adapter, keys, file, "replayed", env_number("SOLKAVER_SOAK_SEED", 0));
+  play_keys(adapter, keys, file, "replayed", seed);
 }
 
 // Sessions that once broke a rule, cut down to the keys that matter.
@@ -520,3 +535,19 @@
   ASSERT_TRUE(headless::parse_keys(notation(keys, 0, keys.size()), back, error)) << error;
   EXPECT_EQ(back, keys);
 }
+
+TEST(RandomSessions, NumbersAreReadWholeOrRefused) {
+  const char* const name = "SOLKAVER_SOAK_SEED";
+  const EnvKeeper keep{name};
+  size_t n = 7;
+  ::setenv(name, "", 1);
+  EXPECT_TRUE(env_number(name, n));
+  EXPECT_EQ(n, 7u);
+  ::setenv(name, "42", 1);
+  EXPECT_TRUE(env_number(name, n));
+  EXPECT_EQ(n, 42u);
+  for (const char* bad : {"abc", "60s", "-1", "99999999999999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(env_number(name, n)) << bad;
+  }
+}
